The selftest command's tests set failed, unable and ignored items together and only for the JSON output, so they never show which outcome causes exit 1. The text listing has no case with mixed results, and a run with a failed item is not checked for the reset that should follow. No case withholds the load answer from the low RF test either. Please cover mixed results in the text listing, unable and ignored items on their own, the first and last items, and the low RF test without a yes, including the reset after each completed run. Scripts depend on these results.

RunSelfTest promises exit 0 when no item failed, and exit 1 when one did or when the radio refused the test or stopped answering. It also promises a result for every item, a summary and a closing reset. The fixture makes each of these easy to check, but the present case for non-passing items covers only part of the promise, and it mixes outcomes that mean different things to a script.

That case sets selfTestResults[30] to kItemFailed, [31] to kItemUnable and [32] to kItemIgnored in one go, then calls SelfTest(2, true) and expects kExitNoResponse. The failed item explains the exit status, but so would a command that wrongly treated an unable or an ignored item as a failure. With all three set at once, the assertion cannot tell a correct rule from an overly strict one.

The way to separate them is to give the radio one unusual result at a time. With only item 32 unable, the contract calls for kExitOk, because nothing failed. With only item 33 ignored, it calls for kExitOk as well. If someone later changed the exit rule to "every item must have passed", the combined case would still pass, while the two single-result cases would fail and point at the cause.

The second gap is the output form. The mixed case passes true for json, so it says nothing about how the text listing shows a failure. A person at the terminal reads that listing, so I want the same three outcomes checked there: item 31 as "Failed", item 32 as "Unable to perform", no line for item 33, and a summary of 36 passed, 1 failed and 1 not performed. The numbers add up to 38 because the ignored item is not counted.

For the listing I want to look up an item by its number rather than search the whole output for a fragment. ItemLine builds the two-column number followed by a space, walks through the lines of out_ and returns the first line that starts that way, or an empty string when there is none. The empty result makes "this item is not listed" a plain equality check, and a mismatch prints the actual line instead of a bare npos.

Matching at the start of the line matters, because a bare search for "1 " would also match inside "31 " or inside a name such as "Harmonic Filter - Range 1". For number 1, ItemLine looks for a space, "1" and another space at the beginning of a line, so it can match only item 1. In the mixed case I also require a line for item 34, so that a listing cut short at item 32 cannot pass as a correctly skipped item 33.

The setup has an awkwardness that grows with every new case: results are indexed from 0 while the command prints items from 1, and the present lines need a comment to explain it. SetResult takes the printed number and subtracts one in a single place. SetResult(31, kItemFailed) therefore writes selfTestResults[30], which is exactly what the JSON case writes today, so that case keeps its meaning when it uses the helper.

An off-by-one error between those two numberings shows most clearly at the ends of the list. One case therefore marks item 1 as failed and item 39 as unable, and expects " 1 DSP - Boot Checksum" to end in "Failed" and "39 PA - Power Amplifier" to end in "Unable to perform". A result byte read one place too early or too late would move one of these outcomes to a neighbour or lose it, and the summary of 37, 1 and 1 would probably disagree too.

The reset is the third gap. The first case compares Received with the special report, self-test and reset opcodes, but the JSON case with the failed item ends with a count of newlines and never looks at Received. A command that returned early on a failure would leave the radio without its reset, and that case would not notice. The contract says the reset ends the test and makes no exception for failed items, so I check it there and in the new cases.

Since several cases now need the same three opcodes in the same order, I prefer to state the sequence once as WholeRun and compare against it. The comparison stays exact: a missing reset, a repeated request or an extra command still fails. I would not settle for checking that the reset appears somewhere, because that would be weaker than what the first case already demands.

The load question needs the helper to be a little more flexible. SelfTest passes a literal true as the third argument of RunSelfTest, so no case going through it can leave the yes out. A defaulted assumeYes parameter keeps the existing calls as they are. With it, SelfTest(2, false, false) runs the low RF test without a prepared answer and expects kExitOk, a summary of 39 passed, and no "Connect a dummy load" on standard error.

I use type 2 for that case on purpose. The low RF test probably does not need a load, and the command does not seem to ask for one there. Calling RunSelfTest in the test process with a false answer for a type that does ask would depend on whatever the test runner supplies as standard input. The no answer for a full test is better exercised through the program itself, where the input can be redirected.

Each new scenario gets its own test rather than a loop over result values. A completed run ends by resetting the radio, and the simulated radio hears nothing while it restarts, so a second run in the same test would have to cope with that pause. Received would also hold the frames of both runs. A fresh fixture for each case avoids both problems, and its name says directly which rule broke.

To compare two inputs: with items 31, 32 and 33 set together, the present case gets exit 1 and would get the same from a command that counted unable as failed. With only item 32 unable, the new case expects exit 0 and a JSON tail of 38 passed, 0 failed and 1 not performed, so such a command would fail it. None of this asks for new behaviour from the command. The padding in the expected lines follows the listing's fixed name width, so a change of layout will need these strings changed as well.

@@ -3,7 +3,7 @@
  * the radio's self test of a given type. It prints each item's result and a summary, or one JSON
  * object, and resets the radio afterwards. The simulated radio's test steps are shortened to 50 ms
  * so a full run ends quickly. Received lists the opcodes the radio got, in order, which shows
- * whether the reset was sent.
+ * whether the reset was sent. SetResult and ItemLine name an item by its printed number.
  */
 #include "selftest_command.h"
 
@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "varim/radio_opcodes.h"
 #include "varim/sim/simulated_radio.h"
@@ -37,17 +40,39 @@
     link_.device = radio_.DevicePath();
   }
 
-  int SelfTest(int type, bool json) {
+  // Chooses the result the radio reports for an item. Items are numbered from 1, as the command
+  // prints them; the radio's results count from 0.
+  void SetResult(std::size_t item, std::uint8_t result) {
+    radio_.ChangeBehaviour(
+        [=](varim::sim::SimBehaviour& b) { b.selfTestResults[item - 1] = result; });
+  }
+
+  int SelfTest(int type, bool json, bool assumeYes = true) {
     out_.str("");
     err_.str("");
-    // The third argument is the load answer; the tests show it as "yes (--yes)".
-    return varimctl::RunSelfTest(link_, type, true, json, out_, err_);
+    // assumeYes is the load answer; where the load is asked for, true shows as "yes (--yes)".
+    return varimctl::RunSelfTest(link_, type, assumeYes, json, out_, err_);
   }
 
   std::vector<int> Received() const {
     std::vector<int> opcodes;
     for (const CRadioMessage& frame : radio_.ReceivedFrames()) opcodes.push_back(frame.GetOpcode());
     return opcodes;
+  }
+
+  // What Received gives for a test that ran to its end: the reset comes last.
+  static std::vector<int> WholeRun() {
+    return {opcode::kEnableDisableSpecialReport, opcode::kPerformSelfTest, opcode::kPerformReset};
+  }
+
+  // The item's line in the text listing, without its newline; empty when the item is not listed.
+  std::string ItemLine(int number) const {
+    const std::string start = (number < 10 ? " " : "") + std::to_string(number) + " ";
+    std::istringstream lines(out_.str());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(start, 0) == 0) return line;
+    }
+    return "";
   }
 
   // Looks only in standard error, where prompts and progress go.
@@ -72,17 +97,13 @@
   // The radio's progress reports reach standard error as a count of dots.
   EXPECT_TRUE(Said("progress 9/12\n")) << "the radio's dots reach the command";
   EXPECT_TRUE(Said("Wait to perform RESET!!!\n"));
-  EXPECT_EQ(Received(), (std::vector<int>{opcode::kEnableDisableSpecialReport,
-                                          opcode::kPerformSelfTest, opcode::kPerformReset}));
+  EXPECT_EQ(Received(), WholeRun());
 }
 
 TEST_F(SelfTestCommandTest, AFailedItemFailsTheCommandAndJsonCarriesEveryListedItem) {
-  radio_.ChangeBehaviour([](varim::sim::SimBehaviour& b) {
-    // Result indexes count from 0, so these set items 31, 32 and 33.
-    b.selfTestResults[30] = varim::sim::kItemFailed;
-    b.selfTestResults[31] = varim::sim::kItemUnable;
-    b.selfTestResults[32] = varim::sim::kItemIgnored;
-  });
+  SetResult(31, varim::sim::kItemFailed);
+  SetResult(32, varim::sim::kItemUnable);
+  SetResult(33, varim::sim::kItemIgnored);
   EXPECT_EQ(SelfTest(2, true), varimctl::kExitNoResponse) << err_.str();
   const std::string out = out_.str();
   EXPECT_EQ(out.rfind("{\"items\": [{\"number\": 1, \"name\": \"DSP - Boot Checksum\", "
@@ -102,6 +123,65 @@
       << out;
   // Standard output holds the JSON object alone, on one line.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one object, nothing else";
+  EXPECT_EQ(Received(), WholeRun()) << "a failed item does not keep the radio from its reset";
+}
+
+TEST_F(SelfTestCommandTest, TheTextListingShowsAndCountsMixedResults) {
+  SetResult(31, varim::sim::kItemFailed);
+  SetResult(32, varim::sim::kItemUnable);
+  SetResult(33, varim::sim::kItemIgnored);
+  EXPECT_EQ(SelfTest(2, false), varimctl::kExitNoResponse) << err_.str();
+  const std::string out = out_.str();
+  EXPECT_EQ(ItemLine(31), "31 Antenna Match                    Failed");
+  EXPECT_EQ(ItemLine(32), "32 Harmonic Filter - Range 1        Unable to perform");
+  // The ignored item has no line, and the listing goes on after it.
+  EXPECT_EQ(ItemLine(33), "");
+  EXPECT_NE(ItemLine(34), "");
+  EXPECT_NE(out.find("\nSummary: 36 Passed, 1 Failed, 1 Not Performed\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(Received(), WholeRun());
+}
+
+TEST_F(SelfTestCommandTest, AnItemUnableToPerformAloneDoesNotFailTheCommand) {
+  SetResult(32, varim::sim::kItemUnable);
+  EXPECT_EQ(SelfTest(2, true), varimctl::kExitOk) << err_.str();
+  const std::string out = out_.str();
+  EXPECT_NE(out.find("}], \"passed\": 38, \"failed\": 0, \"not_performed\": 1}\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(Received(), WholeRun());
+}
+
+TEST_F(SelfTestCommandTest, AnIgnoredItemAloneIsLeftOutAndDoesNotFailTheCommand) {
+  SetResult(33, varim::sim::kItemIgnored);
+  EXPECT_EQ(SelfTest(2, false), varimctl::kExitOk) << err_.str();
+  const std::string out = out_.str();
+  EXPECT_EQ(ItemLine(33), "");
+  EXPECT_NE(out.find("\nSummary: 38 Passed, 0 Failed, 0 Not Performed\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(Received(), WholeRun());
+}
+
+TEST_F(SelfTestCommandTest, TheFirstAndTheLastItemShowTheirOwnResults) {
+  SetResult(1, varim::sim::kItemFailed);
+  SetResult(39, varim::sim::kItemUnable);
+  EXPECT_EQ(SelfTest(0, false), varimctl::kExitNoResponse) << err_.str();
+  const std::string out = out_.str();
+  EXPECT_EQ(ItemLine(1), " 1 DSP - Boot Checksum              Failed");
+  EXPECT_EQ(ItemLine(39), "39 PA - Power Amplifier             Unable to perform");
+  EXPECT_NE(out.find("\nSummary: 37 Passed, 1 Failed, 1 Not Performed\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(Received(), WholeRun());
+}
+
+TEST_F(SelfTestCommandTest, TheLowRfTestRunsWithoutAskingForTheLoad) {
+  // No yes is given, and none is needed: the question does not come up.
+  EXPECT_EQ(SelfTest(2, false, false), varimctl::kExitOk) << err_.str();
+  const std::string out = out_.str();
+  EXPECT_FALSE(Said("Connect a dummy load")) << err_.str();
+  EXPECT_NE(out.find("\nSummary: 39 Passed, 0 Failed, 0 Not Performed\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(Received(), WholeRun());
 }
 
 TEST_F(SelfTestCommandTest, ARadioThatStopsAnsweringEndsOnTheWatchdogWithoutAReset) {
